The test that clicks a controller-key row twice tries one situation: an edited key that does not yet hold the function, next to two others that do. It should also cover an empty row, the upper keys, and an edited key that already holds the function, alone or with another. It should check the list between the clicks too, so that a misplaced key is noticed.

`twiceLeavesTheListAsItWas` sets the current key to 0 on a row holding {4, 9}, clicks twice, and then checks that the list is {4, 9} again and that the two `sigGameControllerChanged` records are `gameKey(466)` and `clearedKey()`. That is the round trip in one direction from one starting list. The opposite direction, where the first click takes the function away and the second gives it back, is not tried by this test, although a user editing a key that already holds the function goes exactly that way.

The test also reads the list only after both clicks, which hides a class of mistakes. If the first click put key 0 at the end, the row would hold {4, 9, 0}, the second click would remove 0, and the final comparison with {4, 9} would still succeed. Comparing the list after the first click with {0, 4, 9} exposes that. Starting from {7, 1} exposes it from the other side: the first click has to leave {1}, and the second has to restore {7, 1} rather than {1, 7}.

I want to turn the test into a data-driven one instead of writing a sibling for each starting list. The steps are identical in every case, and only the current key, the starting list, the list in between and the direction differ. A tagged row also names the failing situation in the output, which a plain loop inside the function would not do. The list in between gets its own column, because working it out in the test would repeat the widget's toggle logic. The `gives` column states the direction, so the expected order of the two records is explicit: `gameKey(466)` first when the key is given the function, `clearedKey()` first when it is taken off.

The starting lists cover the edges. An empty row with current key 0 becomes {0} and then empty again. Current key 27, the highest index the row accepts, joins {24}, so both indexes belong to the upper keys. A row holding only {7} becomes empty and then {7} again. For a starting list that contains the current key, I put that key first: a click inserts at the front, so a round trip from a list with it further back would not reproduce the original order, and the test would be demanding something the widget does not promise.

The announcement through `sigAddCurrKeyToGamepad` belongs in the same check. It should fire for the click that gives the function and stay quiet for the one that takes it, so its count after the first click is 1 or 0 depending on the direction, and after both clicks it is 1 either way. The existing comparisons of the final list, the number of changes and both records stay, with {4, 9} as the first row of data. The widget needs no change for this; the new cases only pin down its present toggle behaviour.

@@ -25,6 +25,7 @@
     void keysInTheirOrder();
     void clickGives();
     void clickTakes();
+    void twiceLeavesTheListAsItWas_data();
     void twiceLeavesTheListAsItWas();
     void currentKeyLeaves();
     void showingIsSilent();
@@ -151,19 +152,43 @@
     QCOMPARE(button(row)->text(), QStringLiteral("VANTRIX 02"));
 }
 
-// The current key 0 is not in {4, 9}. The first click adds it and the second removes it, so the
-// list ends as it began, with a game mapping and then a cleared mapping signalled.
+// A current key that starts in the list comes first there, since a click puts it back in front.
+void tst_ControllerKeyWid::twiceLeavesTheListAsItWas_data()
+{
+    QTest::addColumn<int>("currKey");
+    QTest::addColumn<std::vector<int>>("keys");
+    QTest::addColumn<std::vector<int>>("between");
+    QTest::addColumn<bool>("gives");
+
+    using Keys = std::vector<int>;
+    QTest::newRow("joins others") << 0 << Keys{4, 9} << Keys{0, 4, 9} << true;
+    QTest::newRow("joins none") << 0 << Keys{} << Keys{0} << true;
+    QTest::newRow("upper keys") << 27 << Keys{24} << Keys{27, 24} << true;
+    QTest::newRow("leaves another") << 7 << Keys{7, 1} << Keys{1} << false;
+    QTest::newRow("leaves none") << 7 << Keys{7} << Keys{} << false;
+}
+
+// One click adds the current key and the other removes it, so the list ends as it began. A game
+// mapping is signalled for the click that gives and a cleared mapping for the one that takes.
 void tst_ControllerKeyWid::twiceLeavesTheListAsItWas()
 {
-    ControllerKeyWid row(466, nullptr);
-    row.setKeys(0, {4, 9});
+    QFETCH(int, currKey);
+    QFETCH(std::vector<int>, keys);
+    QFETCH(std::vector<int>, between);
+    QFETCH(bool, gives);
+    ControllerKeyWid row(466, nullptr);
+    row.setKeys(currKey, keys);
+    QSignalSpy added(&row, &ControllerKeyWid::sigAddCurrKeyToGamepad);
     QSignalSpy changed(&row, &ControllerKeyWid::sigGameControllerChanged);
     button(row)->click();
+    QCOMPARE(row.keys(), between);
+    QCOMPARE(added.count(), gives ? 1 : 0);
     button(row)->click();
-    QCOMPARE(row.keys(), std::vector<int>({4, 9}));
+    QCOMPARE(row.keys(), keys);
+    QCOMPARE(added.count(), 1);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).value<vantrix_key_mapping>(), gameKey(466));
-    QCOMPARE(changed.at(1).at(0).value<vantrix_key_mapping>(), clearedKey());
+    QCOMPARE(changed.at(gives ? 0 : 1).at(0).value<vantrix_key_mapping>(), gameKey(466));
+    QCOMPARE(changed.at(gives ? 1 : 0).at(0).value<vantrix_key_mapping>(), clearedKey());
 }
 
 // delCurrKey drops the current key 4 and leaves the rest in order. A second call finds nothing to
